When `FindKeShi` returns null, nothing tells a developer whether no hospital is open, the open hospital lacks the department, or the department's entry exists but is empty. `ResetAll` is just as silent: it discards the open slot without a trace of what was closed, or of whether some other owner still keeps the hospital alive. We want diagnostics that separate these cases and describe the slot being reset. Routine messages should be opt-in, because a missing department is an ordinary answer, while an empty entry should be reported by default. Return values and the reset state must stay the same.

`FindKeShi` has two exits today but three ways to produce null. It returns `nullptr` at once when `yiYuan` is not set, it returns `nullptr` when `find` reaches the end of `playerkeShis`, and it returns `it->second.get()` otherwise, which is also null if the stored `shared_ptr` is empty. The comment above the function names only the first two meanings. A caller gets the same value in all three situations, and no message is written in any of them.

This matters because many callers rely on the function: the purchase, department and staff screens all ask it for a department, and so do `TongJi` and `YiSheng`. When one of those screens shows nothing for a department, the first question is whether the slot is closed or the department is absent. The only way to answer that now is to stop in a debugger. The callers need no different return value, so I keep the pointer contract and put the explanation in the log.

The severity has to differ between the cases. A null for a department that has not been built is an ordinary answer, and screens probably ask for it repeatedly, so printing it by default would bury everything else. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them, and their arguments are not evaluated while they are off. An entry that exists but holds no `KeShi` is different, because it contradicts the idea that an entry means a built department. That case becomes a warning, which the threshold lets through, and the function still returns null as before.

Take `FindKeShi(enKeShi::ErKe)` as an example, where `ErKe` has the value 3. With `yiYuan` null, the present code returns `nullptr` silently; with a hospital open in slot 2 that has no `ErKe` entry, it also returns `nullptr` silently. With debug output enabled, the first call now says that no hospital is open while looking for `ErKe(3)`, and the second says that the hospital in slot 2 lacks department `ErKe(3)`. Both still return `nullptr`. I print the name together with the number because the name is what saves and tables use, and a value outside the enumeration still shows up, for instance as `?(9)`.

`ResetAll` loses its evidence as it runs, since it puts `currentCunDangIndex` back to 42 and resets `yiYuan` within its first few statements. The summary therefore has to be written before any of that. With a hospital open, it gives the slot, grade, day, funds and the numbers of departments and doctors. Without one, it says so along with the slot index, which is 42 if the state was already reset. I leave the hospital's name out, because it is text that the player typed and the slot index already identifies the record.

The other question about a reset is whether the hospital really goes away. `yiYuan` is a `shared_ptr`, so `yiYuan.reset()` releases only one owner, and the comment above the function mentions a day loop that may still be running. I take a `weak_ptr` before the reset and read its `use_count` at the end. If the static pointer was the only owner, the count is 0 and nothing is logged; if one other owner remains, the message reports 1. A second `shared_ptr` would not do here, because it would itself keep the hospital alive and change when it is destroyed.

I keep the leftover-owner message at debug level. Another owner is not necessarily a mistake, since a loop or a fixture may hold the hospital briefly and release it soon afterwards. A warning on each such reset would claim more than a reference count can prove.

A test should pin down that the three null cases of `FindKeShi` still return null and that a built department still returns its own pointer. With the category's debug output enabled, `QTest::ignoreMessage` can check the distinct messages, and the empty-entry warning should appear without any logging rule. For `ResetAll`, one case should hold an extra `shared_ptr` to the hospital and expect a count of 1, while another holds none and expects no leftover-owner message.

@@ -6,9 +6,30 @@
  */
 #include "data/GameDatas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "model/YiYuan.h"
 
 namespace jcyl {
+
+namespace {
+
+// Debug messages are off by default, since a missing department is an ordinary answer; the logging
+// rule "jcyl.gamedatas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGameDatas, "jcyl.gamedatas", QtInfoMsg)
+
+// "ErKe(3)": the member's name as in saves and tables, "?" for a value outside the enumeration.
+template <typename E>
+QString LogName(E e) {
+    const int value = static_cast<int>(e);
+    const char* name = "?";
+    for (const EnumMember& member : EnumTraits<E>::members)
+        if (member.value == value) name = member.name;
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(value);
+}
+
+}  // namespace
 
 // ---- tables read from the packaged resources ----
 OrderedMap<int, std::shared_ptr<YiSheng>> GameDatas::yiShengs;
@@ -51,14 +72,38 @@
 // Null means either that no hospital is open or that it lacks this department. The hospital keeps
 // ownership, so do not hold the pointer beyond the department's life.
 KeShi* GameDatas::FindKeShi(enKeShi eKeShi) {
-    if (!yiYuan) return nullptr;
+    if (!yiYuan) {
+        qCDebug(lcGameDatas).noquote() << "no hospital is open, looking for department" << LogName(eKeShi);
+        return nullptr;
+    }
     auto it = yiYuan->playerkeShis.find(eKeShi);
-    return it != yiYuan->playerkeShis.end() ? it->second.get() : nullptr;
+    if (it == yiYuan->playerkeShis.end()) {
+        qCDebug(lcGameDatas).noquote() << "the hospital in slot" << currentCunDangIndex
+                                       << "lacks department" << LogName(eKeShi);
+        return nullptr;
+    }
+    // An entry stands for a built department, so an empty one is a fault and is reported by default.
+    if (!it->second)
+        qCWarning(lcGameDatas).noquote() << "the hospital in slot" << currentCunDangIndex
+                                         << "has an empty entry for department" << LogName(eKeShi);
+    return it->second.get();
 }
 
 // A new member that belongs to a slot needs its line here, or its value would carry over into the
 // next slot. With yiYuan cleared, a running day loop ends at its next tick.
 void GameDatas::ResetAll() {
+    if (yiYuan) {
+        qCDebug(lcGameDatas).noquote() << "resetting slot" << currentCunDangIndex << "grade"
+                                       << LogName(yiYuan->yiYuanDengJi) << "day" << yiYuan->yiYuanCunHuoDay
+                                       << "funds" << yiYuan->yiYuanZiJin << "departments"
+                                       << yiYuan->playerkeShis.size() << "doctors"
+                                       << yiYuan->playerYiShengs.size();
+    } else {
+        qCDebug(lcGameDatas) << "resetting slot" << currentCunDangIndex << "with no hospital open";
+    }
+    // Watches the hospital without keeping it alive.
+    const std::weak_ptr<YiYuan> closedYiYuan = yiYuan;
+
     currentCunDangIndex = 42;
     saveKeys.reset();
     yiYuan.reset();
@@ -72,6 +117,9 @@
     shiJianZongCiShu.reset();
     zhongJiYanJiuDatas.reset();
     erTongGuanAiJiJinDatas.reset();
+
+    if (const long owners = closedYiYuan.use_count(); owners > 0)
+        qCDebug(lcGameDatas) << "the closed hospital is still alive, other owners:" << owners;
 }
 
 }  // namespace jcyl
